The opening comment of the level timer tests lists the timer's freezes among the things covered, yet none of the cases freezes a view. A timer that kept counting while the game is paused or its HUD is hidden would end a match early, and this suite would still pass.

Please cover a countdown held by a stopped game time, by its own object being deactivated and by a parent being deactivated. The cases should pin its end, its clock text, a new set-up while held and an end callback that freezes the view, plus a pulse caught by a stopped game time.

The first line of the file promises checks of the timer's end, clock text, pulse, freezes and "Show" events. The freezes are the one item with nothing behind it: no case sets the time scale or deactivates an object. The promise is worth keeping, because the header of `UITimerView` states the behaviour plainly. The view advances only while its object is active and game time runs, and a held view keeps `timeStart` set and does not end.

The gap matters because a freeze is ordinary in play. A pause menu probably sets the time scale to 0, and a hidden HUD is probably a deactivated panel. If the view ever read unscaled time, or were driven by something that ignores the active flag, a match would lose the paused seconds, and a suite that always runs at full speed on an active object would not notice.

Take a view set up with 2 s and run for 30 frames of 1/60 s, so that 0.5 s have gone. If it is then held for 300 frames, a broken view would reach its end 90 frames into the hold. Today nothing asks that question. With the new case, `ends` must still be 0 after the 300 frames, `timeLose` must equal the value noted before them, and the end must come exactly 90 counted frames after the release.

I want three ways of holding the view: a time scale of 0, the view's own object deactivated, and a parent deactivated. The last two are different situations, since in the parent case the object's own flag stays true and only the effective one in the hierarchy changes. That is also how a whole panel would hide the timer.

The expectations are the same for all three, so a table fits better than three copies of each test. The file already has this pattern in the suite that varies where the set-up comes from: a struct with a name, a `PrintTo`, and an instantiation that names the cases. I follow it with a `Freeze` struct whose function pointer takes the view and a bool, true to hold and false to release. One function for both directions keeps each way of freezing in one place.

The parent case needs a small step of its own. The fixture creates the view's object at the top of the scene, so there is no parent to deactivate. The helper puts the object under a new "Panel" the first time it is called and reuses that parent afterwards. Doing this in the helper leaves the shared fixture alone, which the tests of the other timer view probably use too.

The frame counts need care at the boundary. The view adds up frame times, and a frozen frame must contribute exactly nothing, so 30 counted frames plus 90 more give the same sum as 120 frames in a row. I check 89 frames with no end and then one frame with the end. That catches a lost frame as well as an extra one around the release.

The clock text has a second piece of state, the time left until its next refresh. For a 180 s timer the text first changes in the 13th counted frame, from "03:00" to "02:59". If I hold the view after 6 frames, the text must stay "03:00" for the whole hold, stay so for 6 more frames, and change in the next one. A view that refreshed on release, or rearmed its interval, would change in a different frame.

The pulse belongs to the tween service, not to the view's `Update`. Tweens advance by the frame's game time and are not bound to a scene object unless a target is set, so deactivating the HUD is a different question from stopping the clock. I therefore test the pulse only with a time scale of 0, as a plain case outside the table. Three frames into the 0.1 s way up, the scale lies between 1 and 1.2. It must hold that value for 60 frames, reach 1.2 three frames after the release, and be back at 1 after 15 more.

For that pulse case I compare against the scale measured just before the stop instead of computing it from the ease. The exact curve is another test's concern, and here only standing still and going on matter. Bounds of more than 1 and less than 1.2 make sure the stop really catches the pulse in motion, because a scale at rest would hold trivially.

A set-up can also arrive while the view is held, for instance when a match is restarted from a pause menu. The new text should then appear at once, while none of the new length is used until the release. I start a 1 s count, hold it after 30 frames, and set the view up with 2 s. After 300 held frames `timeLose` must still be 0 and the text "00:02". The end then comes in the 120th frame after the release, and the first callback never runs.

The last situation is the end callback doing the freezing itself, which is natural when a finished match stops time or hides its HUD. This happens inside the view's own update, so it also exercises deactivation in mid-frame. The view has to be finished by then: one end, `timeStart` false, and "Show" sent as true and then false. After the release another second must not bring a second end. I read the "Show" list here because the final event goes out before the callback runs, while the graph on the object is still active.

In the hold itself I check only that "Show" has been sent once, with true. I leave the event after a release unchecked there, since whether the graph hears it depends on how its machine resumes, and that belongs to the graph's own tests. `timeLose`, the text and the number of ends describe the timer fully enough.

Each held case releases the view before it finishes, so the time scale is back at 1, and the fixture resets the engine around every test in any case. The only new include is the header of `GameObject`, because the file now calls `SetActive` directly. I also spell out in the opening comment which freezes are meant, so that the promise and the cases match.

@@ -1,4 +1,5 @@
-// The level timer: its end, its clock text, its pulse, its freezes and its "Show" events.
+// The level timer: its end, its clock text, its pulse, its freezes (a stopped game time, an
+// inactive object or parent) and its "Show" events.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 #include "engine/scene/content_build.h"
+#include "engine/scene/game_object.h"
 #include "engine/scene/registry.h"
 #include "engine/tween/tween.h"
 #include "engine/ui/ui_types.h"
@@ -119,6 +121,61 @@
                              return std::string(info.param.name);
                          });
 
+// What can hold a running count: it goes on only in game time, and only while its object is
+// active in the hierarchy.
+struct Freeze {
+    const char* name;
+    void (*set)(UITimerView& view, bool frozen);  // true holds the view, false lets it go on
+    friend void PrintTo(const Freeze& f, std::ostream* os) { *os << f.name; }
+};
+
+void StopGameTime(UITimerView&, bool frozen) { engine::Time::timeScale(frozen ? 0.0f : 1.0f); }
+
+void DeactivateObject(UITimerView& view, bool frozen) { view.gameObject().SetActive(!frozen); }
+
+void DeactivateParent(UITimerView& view, bool frozen) {
+    // The fixture makes the view's object a root, so the first freeze puts it under a panel. The
+    // object's own active flag stays set throughout.
+    engine::Transform& self = view.transform();
+    if (!self.parent()) self.SetParent(&engine::World::Get().CreateObject("Panel").transform());
+    self.parent()->gameObject().SetActive(!frozen);
+}
+
+class LevelTimerFreeze : public TimerTest, public ::testing::WithParamInterface<Freeze> {};
+
+TEST_P(LevelTimerFreeze, HoldsTheCountAndLetsItGoOnWhereItStood) {
+    UITimerView& view = MakeView();
+    int ends = 0;
+    view.SetUp(2, [&] { ++ends; });
+    Frames(30);
+    const float lost = view.timeLose;
+    EXPECT_EQ(Label(view).text(), "00:01");
+
+    // 300 frames are 5 s, far more than the 1.5 s left.
+    GetParam().set(view, true);
+    Frames(300);
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(view.timeStart);
+    EXPECT_EQ(view.timeLose, lost);
+    EXPECT_EQ(Label(view).text(), "00:01");
+    EXPECT_EQ(shows, (std::vector<bool>{true}));
+
+    // 30 of the 120 frames have counted, so the end is due in the 90th from here.
+    GetParam().set(view, false);
+    Frames(89);
+    EXPECT_EQ(ends, 0);
+    Frames(1);
+    EXPECT_EQ(ends, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LevelTimerFreeze,
+                         ::testing::Values(Freeze{"StoppedGameTime", &StopGameTime},
+                                           Freeze{"InactiveObject", &DeactivateObject},
+                                           Freeze{"InactiveParent", &DeactivateParent}),
+                         [](const ::testing::TestParamInfo<Freeze>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(LevelTimer, ShowsTheRemainderAsMinutesAndSecondsAFifthOfASecondBehind) {
     UITimerView& view = MakeView();
     view.SetUp(180);
@@ -143,6 +200,21 @@
         // some room for rounding.
         EXPECT_LE(Seconds(shown), std::floor(left + 0.25)) << "frame " << frame;
     }
+}
+
+TEST_P(LevelTimerFreeze, KeepsTheTextAndTheTimeToItsNextRefresh) {
+    UITimerView& view = MakeView();
+    view.SetUp(180);
+    Frames(6);
+    GetParam().set(view, true);
+    Frames(120);
+    EXPECT_EQ(Label(view).text(), "03:00");
+    GetParam().set(view, false);
+    // The first refresh comes in the 13th frame that counts, and 6 have counted so far.
+    Frames(6);
+    EXPECT_EQ(Label(view).text(), "03:00");
+    Frames(1);
+    EXPECT_EQ(Label(view).text(), "02:59");
 }
 
 TEST_F(LevelTimer, PulsesOnEachChangeOfTheTextInTheLastTenSeconds) {
@@ -206,6 +278,26 @@
     }
 }
 
+TEST_F(LevelTimer, APulseStandsStillWithTheGameTimeAndThenGoesOn) {
+    UITimerView& view = MakeView();
+    view.SetUp(10.1f);
+    while (Label(view).text() != "00:09") Frames(1);
+    // Three of the six frames of the way up: the stop has to catch the scale in motion.
+    Frames(3);
+    const float held = Scale(view);
+    EXPECT_GT(held, 1.0f);
+    EXPECT_LT(held, 1.2f);
+
+    engine::Time::timeScale(0);
+    Frames(60);
+    EXPECT_NEAR(Scale(view), held, 1e-4f);
+    engine::Time::timeScale(1);
+    Frames(3);
+    EXPECT_NEAR(Scale(view), 1.2f, 1e-4f);
+    Frames(15);
+    EXPECT_NEAR(Scale(view), 1.0f, 1e-4f);
+}
+
 TEST_F(LevelTimer, APulseStopsTheTextsRunningScaleTweensWithoutCompletingThem) {
     UITimerView& view = MakeView();
     view.SetUp(10.1f);
@@ -230,6 +322,27 @@
     EXPECT_EQ(Label(view).text(), "00:02");
     // These are 119 of the 120 frames in the new 2 s. The old length would have run out 30 frames
     // into them, so an old callback still in place would have counted by the check on `first`.
+    Frames(119);
+    EXPECT_EQ(second, 0);
+    Frames(1);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_P(LevelTimerFreeze, ASetUpOfAHeldViewShowsAtOnceButCountsFromTheRelease) {
+    UITimerView& view = MakeView();
+    int first = 0, second = 0;
+    view.SetUp(1, [&] { ++first; });
+    Frames(30);
+    GetParam().set(view, true);
+    view.SetUp(2, [&] { ++second; });
+    EXPECT_EQ(Label(view).text(), "00:02");
+    Frames(300);
+    EXPECT_TRUE(view.timeStart);
+    EXPECT_EQ(view.timeLose, 0);
+    EXPECT_EQ(Label(view).text(), "00:02");
+    // None of the new 2 s has been used, so all 120 frames are still to come.
+    GetParam().set(view, false);
     Frames(119);
     EXPECT_EQ(second, 0);
     Frames(1);
@@ -253,6 +366,23 @@
     // at 1.0 s of the 1.1 s simulated.
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(shows, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_P(LevelTimerFreeze, AnEndCallbackMayFreezeTheView) {
+    UITimerView& view = MakeView();
+    int ends = 0;
+    // The freeze comes from inside the view's own update, when the count is already over.
+    view.SetUp(0.5f, [&] {
+        ++ends;
+        GetParam().set(view, true);
+    });
+    world.Simulate(1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(view.timeStart);
+    GetParam().set(view, false);
+    world.Simulate(1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(shows, (std::vector<bool>{true, false}));
 }
 
 TEST_F(LevelTimer, BothViewsAreKnownToContentFilesWithTheirFields) {
